The file command tests check the sentence a refused call answers, but mostly not what it leaves on disk. A rejected base64 payload could truncate the file it was aimed at, or a failed copy could leave an empty target, and the suite would still pass. Please make the tests pin that refused writes, appends, folder creations and copies leave the user's files and folders as they were. Also cover malformed paths across the reading, listing, stat, writing, folder and copy commands, and reading or listing the wrong kind of entry. The program itself should not change.

The base64 loop shows the gap most clearly. It checks the error sentence for each case, but it reads `b.bin` only when `c.error` is empty, and the comment above the table says that failed cases do not look at its bytes. A refusal that damages the file on its way out would therefore go unnoticed.

The same half-check appears elsewhere. The conflict case in the write test confirms that `p/board.md` still holds its old text, but it would not see a stray file left beside it. The symbolic link case in the append test confirms that `alvo.log` is intact, and says nothing about the rest of the workspace.

What these tests lack is a way to say that nothing changed. I could add one more `get` or `fs::exists` after each refusal, but that only catches damage I have already thought of by name. A leftover temporary file or a half-made folder has a name the test does not know. Comparing the whole workspace before and after covers both without guessing.

So I give the `FileCommands` fixture a `tree()` that walks `root_` and returns a sorted map. A folder appears as its path with a trailing slash and an empty text, a file as its path with its bytes, and a symbolic link as its path with its target after an arrow. The trailing slash keeps an empty folder distinct from an empty file. A map also prints readably when two snapshots differ, which a single hash would not do.

The walk has to leave out what the program keeps for itself. The write test says that the generation is drawn before the content check, so even a refused write leaves a 16-byte generation file under `.vusk`. A snapshot that included it would report a difference for a perfectly good refusal. I skip root entries whose names start with `.vusk`, folder or file, because any lock or session file of the program's own probably uses that prefix too. `generation()` stays the tool for checks on that number.

Links need care in the walk. `is_directory()` on a directory entry follows a link, so I test `is_symlink()` first. The recursive iterator does not descend through directory links by default, so a link to a folder is recorded once as a link and its contents are not listed twice.

In the base64 test the order of the table already helps. The first three cases write, and the third leaves `hi` in `b.bin`; the seven refused cases come after it. Take the data `aGk`, whose expected sentence is `base64 inválido: Invalid padding`. Today the test compares that sentence and moves on, so it passes whether `b.bin` still holds `hi` or has become empty. With a snapshot taken at the top of each iteration, the map before the call is `b.bin` with `hi`, and the map after it has to be the same. The comment above the table becomes false, so I rewrite it to say what refused cases now guarantee.

For the write conflict I compare with a literal map instead of a snapshot, because the expected workspace is tiny: the folder `p/` and `p/board.md` with its CRLF text. The direct check on the file stays, since it gives the shortest message when only the content is wrong.

The append test gets its snapshot just before the append through the link, and the comparison comes after three further refusals: making folders below the plain file `arquivo`, appending to a log below that same file, and appending to `x/y`, which is a folder. None of these is a missing path, so the system error is not the not-found kind and the sentence starts with `erro de E/S: `. I match only that prefix, because the errno text after it may be the system's own and is not what this test is about.

The read and list test gets the matching failures for reading. A missing file answers the same not-found sentence as a missing folder does for `fs_list`, for text and for base64 alike. Reading the folder `notas` as text, reading it as base64, and listing the file `notas/a.md` are I/O errors. The test ends by stating the full workspace, so a lookup that creates what it looks for would fail there.

Malformed paths deserve a test of their own. The program's path rule refuses `..`, a leading separator and a name holding a colon, and it reports the caller's text unchanged, with a backslash read as a separator. The rule belongs to one gate, but each command has to pass through it, and a command that forgets to do so is exactly what a table can catch. I use five paths and ten calls per path, with `fs_copy_file` appearing twice so that its source and its target are each the bad one in turn.

As an example, `fs_mkdir` with `notas/../a.md` has to answer `caminho inválido: notas/../a.md`, even though that path would resolve to a place inside the workspace. The test loops over all fifty combinations and then compares the tree once. It also checks that `fora.md` does not exist in `home_`, because `../fora.md` would land beside the root, where the snapshot does not look.

The copy test covers a missing source and a folder as the source. In both cases I expect no target, which holds as long as the command opens its source before it creates anything; it probably does, since there is nothing to copy otherwise. I finish with a good copy to the same name `copia.md`, so the test also shows that the earlier refusals come from the source and not from the target.

I keep `fs_trash` out of the malformed path table. It moves entries instead of reading or writing them, and its own sentences still have to be checked before I pin them here. The checks that exist today all stay, and the only new header the file needs is `<map>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "storage_command_fixture.hpp"
@@ -30,6 +31,28 @@
   // slurp of a missing file gives an empty string, so this answers "" until some command has drawn
   // a generation.
   std::string generation() const { return slurp(root_ / ".vusk/mutation-generation"); }
+
+  // The user's part of the workspace, to compare before and after a refused command: a folder is its
+  // path with a trailing '/' and no text, a link its path and "-> target", a file its path and bytes.
+  // Root entries named ".vusk..." are the program's own and left out, because even a refused write
+  // draws a generation there.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string path = it->path().lexically_relative(root_).generic_string();
+      if (path.starts_with(".vusk")) {
+        it.disable_recursion_pending();
+      } else if (it->is_symlink()) {  // asked first: is_directory follows links
+        found[path] = "-> " + fs::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        found[path + "/"] = "";
+      } else {
+        found[path] = slurp(it->path());
+      }
+    }
+    return found;
+  }
 };
 
 // Leaves the workspace root unset, so every command must be refused before it touches the disk.
@@ -50,6 +73,7 @@
       error_of("fs_write_text", {{"path", "p/board.md"}, {"content", "v2"}, {"previous", "versão 1\n"}}),
       conflict);
   EXPECT_EQ(get("p/board.md"), "versão 1\r\n");
+  EXPECT_EQ(tree(), (Tree{{"p/", ""}, {"p/board.md", "versão 1\r\n"}})) << "nothing is left beside it";
   // The generation is drawn before the content check, which is why even this refusal leaves a
   // 16-byte generation file.
   const std::string before = generation();
@@ -95,7 +119,8 @@
     std::string error;  // "" when it writes
     std::string bytes;
   };
-  // Cases run in order against the same b.bin, and failed cases do not look at its bytes.
+  // Cases run in order against the same b.bin. The refused ones come last, so each of them meets the
+  // "hi" of the third case and must leave it there.
   // Surrounding ASCII and Unicode spaces are trimmed, while an inner newline, missing or extra
   // padding, a wrong length, an invalid last symbol and the '-' of the URL alphabet are refused.
   const Case cases[] = {
@@ -111,9 +136,12 @@
       {"aGk-", "base64 inválido: Invalid symbol 45, offset 3.", ""},
   };
   for (const auto& c : cases) {
+    const Tree before = tree();
     EXPECT_EQ(error_of("fs_write_b64", {{"path", "b.bin"}, {"data", c.data}}), c.error) << c.data;
     if (c.error.empty()) {
       EXPECT_EQ(get("b.bin"), c.bytes) << c.data;
+    } else {
+      EXPECT_EQ(tree(), before) << c.data;
     }
   }
   put("two.bin", "hi");
@@ -138,8 +166,60 @@
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_EQ(listing[0]["name"], "a.md");
   EXPECT_EQ(listing[0]["size"], 5);
-  EXPECT_EQ(error_of("fs_list", {{"path", "nada"}}),
-            "não encontrado: Arquivo ou pasta não encontrado (os error 2)");
+  const std::string missing = "não encontrado: Arquivo ou pasta não encontrado (os error 2)";
+  EXPECT_EQ(error_of("fs_list", {{"path", "nada"}}), missing);
+  EXPECT_EQ(error_of("fs_read_text", {{"path", "nada.md"}}), missing);
+  EXPECT_EQ(error_of("fs_read_b64", {{"path", "nada.bin"}}), missing);
+  // A folder is not read as a file, and a file is not listed as a folder.
+  EXPECT_TRUE(error_of("fs_read_text", {{"path", "notas"}}).starts_with("erro de E/S: "));
+  EXPECT_TRUE(error_of("fs_read_b64", {{"path", "notas"}}).starts_with("erro de E/S: "));
+  EXPECT_TRUE(error_of("fs_list", {{"path", "notas/a.md"}}).starts_with("erro de E/S: "));
+  // Looking for something never makes it.
+  EXPECT_EQ(tree(), (Tree{{"notas/", ""}, {"notas/a.md", "texto"}}));
+}
+
+TEST_F(FileCommands, malformed_paths_are_refused_and_change_nothing) {
+  struct Refused {
+    std::string command;
+    json args;
+  };
+  put("notas/a.md", "texto");
+  const Tree before = tree();
+  // ".." is refused even where it would stay inside the workspace, as are a leading separator of
+  // either kind and a name holding ':'. The sentence repeats the path as the caller wrote it.
+  const std::string paths[] = {"../fora.md", "notas/../a.md", "/fora.md", "\\fora.md", "notas/b:c.md"};
+  for (const auto& path : paths) {
+    const Refused calls[] = {
+        {"fs_read_text", {{"path", path}}},
+        {"fs_read_b64", {{"path", path}}},
+        {"fs_list", {{"path", path}}},
+        {"fs_stat", {{"path", path}}},
+        {"fs_mkdir", {{"path", path}}},
+        {"fs_write_text", {{"path", path}, {"content", "x"}}},
+        {"fs_write_b64", {{"path", path}, {"data", "aGk="}}},
+        {"fs_append_text", {{"path", path}, {"content", "x"}}},
+        {"fs_copy_file", {{"from", path}, {"to", "copia.md"}}},
+        {"fs_copy_file", {{"from", "notas/a.md"}, {"to", path}}},
+    };
+    for (const auto& call : calls) {
+      EXPECT_EQ(error_of(call.command, call.args), "caminho inválido: " + path) << call.command;
+    }
+  }
+  EXPECT_EQ(tree(), before);
+  // "../fora.md" would land beside the root, where tree() does not look.
+  EXPECT_FALSE(fs::exists(home_ / "fora.md"));
+}
+
+TEST_F(FileCommands, a_refused_copy_leaves_no_target) {
+  put("notas/a.md", "texto");
+  const Tree before = tree();
+  EXPECT_TRUE(
+      error_of("fs_copy_file", {{"from", "nada.md"}, {"to", "copia.md"}}).starts_with("não encontrado: "));
+  EXPECT_TRUE(error_of("fs_copy_file", {{"from", "notas"}, {"to", "copia.md"}}).starts_with("erro de E/S: "));
+  EXPECT_EQ(tree(), before);
+  // The same target takes a good copy, so it was the source that was refused.
+  EXPECT_EQ(error_of("fs_copy_file", {{"from", "notas/a.md"}, {"to", "copia.md"}}), "");
+  EXPECT_EQ(get("copia.md"), "texto");
 }
 
 TEST_F(FileCommands, mkdir_and_append_create_what_is_missing) {
@@ -159,10 +239,17 @@
 
   put("alvo.log", "intocado");
   fs::create_symlink(root_ / "alvo.log", root_ / "logs/link.log");
+  const Tree before = tree();
   // Appending through a symbolic link is refused, and the link's target keeps its content.
   EXPECT_TRUE(
       error_of("fs_append_text", {{"path", "logs/link.log"}, {"content", "x"}}).starts_with("erro de E/S: "));
   EXPECT_EQ(get("alvo.log"), "intocado");
+  // So are a plain file in the middle of the path and an append to a folder; no part of the path is made.
+  EXPECT_TRUE(error_of("fs_mkdir", {{"path", "arquivo/a/b"}}).starts_with("erro de E/S: "));
+  EXPECT_TRUE(
+      error_of("fs_append_text", {{"path", "arquivo/um.log"}, {"content", "x"}}).starts_with("erro de E/S: "));
+  EXPECT_TRUE(error_of("fs_append_text", {{"path", "x/y"}, {"content", "x"}}).starts_with("erro de E/S: "));
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileCommands, tab_session_lands_at_the_root) {
